A retry button on the error panel stays pressable if another error call comes in after it has been enabled, so the new wait holds nothing back. A press during that wait can close the panel, and the wait then enables the button behind it, ready for the next error without any delay. An error call should disable its variant's retry button for the full wait, for both the login and the settings variant. The arming and retry steps, now written out once per variant, should exist once so that the variants cannot drift apart.

The panel is meant to work in rounds: an error call shows it, a wait of armDelay (3.5 scaled seconds) passes, and only then can the player press retry. In the present code the wait only ever enables the button. Delay and Delay2 both start with co_await platform::seconds(armDelay) and then call setButton with true. Neither of them disables the button first, so they rely on it being disabled already when the round begins.

That assumption holds for the first error call, because onStart disables both buttons. It also holds after a press, because LoginRetry_forOpen and LoginRetry_forSetting disable their button as their first step. It fails when an error call arrives while the button is enabled and nobody has pressed it. ErrorCall then stops the old routine and starts a new one, but the button keeps its enabled state. The comment there covers only a second call made while the first still waits, and that case does work.

Take Login_Error_Call at 0 s and again at 5 s. The first wait enables ErrorButtonForLogin at about 3.5 s. Today the second call leaves it enabled, so it can be pressed from 5 s on, and the wait that ends at about 8.5 s enables a button that is already enabled. The countdown animation is played again if it has finished by then, so the panel can show a countdown next to a button that already works.

The consequence reaches further if the player presses at 6 s while signed in. LoginRetry_forOpen disables the button, hides ErrorImage and BlockLayer and calls LoadData, but it does not stop the wait that began at 5 s. At about 8.5 s that wait enables the button on a closed panel. If the next login error comes at 20 s, the panel opens with its retry button usable at once, and the delay is lost for that round too.

I want the wait itself to own both ends of the round: disable the button, wait, enable it. startRoutine runs a routine at once up to its first wait, so a setButton with false placed before the co_await takes effect inside the error call, before control returns to the caller. In the example, the button is then disabled at 5 s and enabled again at about 8.5 s, and a press at 6 s does nothing. A press at 9 s finds no wait pending, so nothing enables the button behind the closed panel, and an error at 20 s gets its full delay until about 23.5 s.

Stopping the pending routine inside the retry methods would be a smaller change, but it covers only half of the problem. It would prevent the late enabling on a closed panel, yet the button would still be pressable during a wait that is supposed to hold it back. Disabling the button in ErrorCall is closer, but that method receives a handle and a routine and does not know which button belongs to them. Its declaration is in the header, and I would rather not widen it for this. The routine already knows its button, so it is the natural place.

Adding the same line to Delay and Delay2 separately would work, but it would extend a duplication that is already awkward. The two routines differ only in the button. The two retry methods differ in the button, the error call they fall back to and the DataManager method they finish with, and a comment has to assure the reader that the steps are otherwise the same. I therefore write one file-local coroutine, armAfterWait, and one file-local function, retry, and let the four members pass in what differs. The members keep their names and signatures, so the operations registered by name and DataManager's call to Setting_Error_Call are unaffected.

Both helpers can live in the anonymous namespace because everything they need from the classes is public: armDelay, ErrorImage, BlockLayer, the two error calls, LoadData and SaveData. Pointers to member functions are enough to express the two differing calls in retry. A std::function or a small class hierarchy would add machinery for two fixed cases.

The coroutine needs some care with its parameter. It takes the button as a reference to the component's Ref, and a reference parameter in a coroutine is only safe while the object behind it lives. Here that object is a field of the component that starts the routine, and a component's routines end when it is destroyed, so the reference holds for the whole wait. Taking the Ref by reference also keeps today's behaviour of looking the button up when the wait ends. If the button has been destroyed in the meantime, get returns null and setButton skips it.

Delay and Delay2 stop being coroutines themselves and simply return the one that armAfterWait creates. This does not change the timing, because a Routine is suspended from its creation and does nothing until startRoutine runs it. The order inside ErrorCall also stays right: the previous routine is stopped first, and the new one then disables the button. An old wait therefore cannot enable it in between. The other variant's button is not touched, since each routine works on one button only.

The retry steps keep their order. The button is disabled first, a missing DataManager or a player who is not signed in leads back to the matching error call, and otherwise the panel is hidden before the operation is repeated. That last point matters because an error call raised during the load or save must still leave the panel visible. On the path back to the error call the button is disabled twice, once by the press and once by the new round, which is harmless. The disabling in retry has to stay, because the signed-in path starts no routine.

A test should make an error call, let the wait pass, call again and check that the button is disabled immediately and enabled only after another full armDelay. It should do this for both variants and check that the other variant's button keeps its state. A second test should press during such a renewed wait, expect UiButton::press to return false with the panel still open, then press after the wait while signed in and check that the button stays disabled for longer than armDelay on the closed panel. The case of a second call during the first wait should remain covered too, since its result must not change. The comments that describe the round, at the top of the file and in ErrorCall, need to mention the disabling as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the error panel as a loop: an error call shows it and starts a wait, the wait enables one
- * retry button, and pressing that button either closes the panel and repeats the operation or
- * makes the error call again. The two variants differ in button, routine handle and final
- * DataManager call. Both buttons start disabled.
+ * Runs the error panel as a loop: an error call shows it, disables one retry button and starts a
+ * wait, the wait enables that button, and pressing it either closes the panel and repeats the
+ * operation or makes the error call again. The two variants differ in button, routine handle and
+ * final DataManager call. Both buttons start disabled.
  */
 #include "ErrorControl.h"
 
@@ -19,6 +19,35 @@
 
 void setButton(platform::UiButton* button, bool enabled) {
     if (button) button->setEnabled(enabled);
+}
+
+// One round of the wait. It runs up to the co_await as soon as it is started, so the button is
+// disabled within the error call, also when an earlier round had enabled it. The reference is to
+// a field of the component that owns the routine, so it holds for the whole wait.
+platform::Routine armAfterWait(const platform::Ref<platform::UiButton>& button) {
+    setButton(button.get(), false);
+    co_await platform::seconds(ErrorControl::armDelay);
+    setButton(button.get(), true);
+}
+
+// A press of one variant's button: `repeat` is the operation that failed, `callAgain` the
+// variant's error call.
+void retry(ErrorControl& panel, platform::UiButton* button, void (ErrorControl::*callAgain)(),
+           void (DataManager::*repeat)()) {
+    // Disabled at once so that a second press cannot repeat the request; a further error call
+    // enables it again after the wait.
+    setButton(button, false);
+    DataManager* data = DataManager::Instance();
+    // A missing DataManager is treated like a player who is not signed in.
+    if (!data || !data->isSignedIn()) {
+        (panel.*callAgain)();
+        return;
+    }
+    // The panel is hidden before the operation begins, so an error call raised during it would
+    // still leave the panel visible.
+    setActive(panel.ErrorImage.get(), false);
+    setActive(panel.BlockLayer.get(), false);
+    (data->*repeat)();
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
         if (state.name != "Error_Animation" || state.normalizedTime >= 1.0f)
             ani->play("Error_Animation", 0, 0.0f);
     }
-    // A second call while the first still waits arms the button its own full wait later.
+    // The new routine disables the button and arms it its own full wait later, whether the one
+    // before still waits or has already armed it.
     stopRoutine(handle);
     handle = startRoutine(std::move(delay));
 }
@@ -67,42 +97,19 @@
 }
 
 platform::Routine ErrorControl::Delay() {
-    co_await platform::seconds(armDelay);
-    setButton(ErrorButtonForLogin.get(), true);
+    return armAfterWait(ErrorButtonForLogin);
 }
 
 platform::Routine ErrorControl::Delay2() {
-    co_await platform::seconds(armDelay);
-    setButton(ErrorButtonForSetting.get(), true);
+    return armAfterWait(ErrorButtonForSetting);
 }
 
 void ErrorControl::LoginRetry_forOpen() {
-    // Disabled at once so that a second press cannot repeat the request; a further error call
-    // enables it again after the wait.
-    setButton(ErrorButtonForLogin.get(), false);
-    DataManager* data = DataManager::Instance();
-    // A missing DataManager is treated like a player who is not signed in.
-    if (!data || !data->isSignedIn()) {
-        Login_Error_Call();
-        return;
-    }
-    // The panel is hidden before the load begins, so an error call raised during LoadData would
-    // still leave it visible.
-    setActive(ErrorImage.get(), false);
-    setActive(BlockLayer.get(), false);
-    data->LoadData();
+    retry(*this, ErrorButtonForLogin.get(), &ErrorControl::Login_Error_Call,
+          &DataManager::LoadData);
 }
 
-// Same steps as LoginRetry_forOpen with the other button and wait, ending in a save instead of a
-// load.
 void ErrorControl::LoginRetry_forSetting() {
-    setButton(ErrorButtonForSetting.get(), false);
-    DataManager* data = DataManager::Instance();
-    if (!data || !data->isSignedIn()) {
-        Setting_Error_Call();
-        return;
-    }
-    setActive(ErrorImage.get(), false);
-    setActive(BlockLayer.get(), false);
-    data->SaveData();
+    retry(*this, ErrorButtonForSetting.get(), &ErrorControl::Setting_Error_Call,
+          &DataManager::SaveData);
 }
